The driver fetches each argument of a command through `qelarg`, so that is the code someone will want to make faster. The tests leave too much room for a faster version to be wrong. The number refused where a pointer is asked is turned away by the byte count, so its kind is not tested there. It is also not pinned that a successful store consumes its argument, that a refused store ends the call, or that a call without arguments refuses a fetch after its command. Please cover these cases, so that the fetch can be optimised safely.

`qelarg` runs once for each argument the driver takes, which makes it the natural target for speeding up screen commands. The work that can be saved there is mostly checking: comparing the bytes left, comparing the kind, and remembering that a call has failed. Before anyone trims those steps, the tests should show which of them are needed. I therefore change only test cases here, and the fetch itself gets no faster from this.

The clearest gap is in the mismatch test. After the command and the text are fetched, only the number's 2 bytes remain, and a pointer request needs 4. The comment there already says that the byte count refuses the request before the kinds are compared. An implementation that had lost the kind comparison for pointer requests would still pass that line, and it could then hand the driver a number argument as if it were a pointer.

To reach the kind comparison, the number has to come first with something behind it. With the arguments `3` and `"text"`, the list is 4 + 2 + 4 = 10 bytes, and 6 remain after the command. A pointer request for 4 bytes now passes the count, so only the kind of the next argument can refuse it. A number request afterwards would match the `3`, yet it must fail too, because the refused request has used up the call. I also cover the opposite case: with the text next, a number request needs 2 of the 6 remaining bytes and must be refused by kind, and the pointer request after it must fail although it matches.

The store request needs similar care. At present one store puts `&thing` into `target`, and the call closes although two arguments were passed. A store that wrote its value but forgot to advance would not be noticed. I let a second store put `&other` into `target`, and then ask for a third. The list is 12 bytes, the command and two pointers, so nothing is left and the third store must fail with `target` still equal to `&other`. Both arguments point to the same variable, so the failing third request is what shows that each successful store consumed one argument.

I also want a store refused by kind when the count would allow it. With the arguments `3` and `&target`, 6 bytes are left after the command and the store asks for 4. The next argument is a number, so the store must fail, and it must not skip ahead to the second argument and write there. Checking that `target` still holds `&other` covers that. In the existing case with the null word pointer, I follow the refused store with a pointer request. A pointer request accepts a word pointer, so its failure shows that a refused store ends the call just as a refused fetch does.

A call without arguments deserves its own case, because `qel` passes a null list and a count of 0 when the caller gives only a command. The command uses all 4 bytes, so a following number request must fail on the count. A rewrite that reads the next argument's kind before it checks what is left would dereference a null pointer here. The case that ends with the number 7 always has a real array behind it and cannot reveal that.

One smaller check belongs with these. The comment in the first test says that `kind` tells a word pointer from another pointer, but the lines around it assert only `WORDPTR`. I add the expectation that the output buffer comes back as `POINTER`, so that both sides of the distinction are held.

I considered a timing loop around `qelarg` instead, but a unit test with a time limit depends on the machine and says nothing about correctness. I also leave out a store through a non-null word pointer. The comment gives both the word kind and the null as reasons for the refusal, and if the null were the deciding one, a pointer would be written over a 16-bit variable. That needs checking in the implementation before a test relies on it.

@@ -30,6 +30,7 @@
     EXPECT_EQ(v.ptr, out);
     EXPECT_EQ(v.size, 42u);
     EXPECT_TRUE(v.writable);
+    EXPECT_EQ(v.kind, QelArg::POINTER);
     // A pointer request also accepts a word pointer; kind tells the two apart.
     v = qelarg(1, nullptr);
     ASSERT_TRUE(v.ok);
@@ -60,6 +61,12 @@
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.number, 7);
     qelargs_end();
+
+    // Without arguments the command's 4 bytes are the whole list, and there is no array to read.
+    qelargs_begin("PLMP;", nullptr, 0);
+    ASSERT_TRUE(qelarg(1, nullptr).ok);
+    EXPECT_FALSE(qelarg(0, nullptr).ok);
+    qelargs_end();
 }
 
 TEST(QelArgs, KindMismatchAndUnknownRequest) {
@@ -72,6 +79,21 @@
     // Only the number's 2 bytes are left, so the byte count refuses this 4-byte request before the
     // kinds are compared.
     EXPECT_FALSE(qelarg(1, nullptr).ok);   // a number where a pointer is asked
+    EXPECT_FALSE(qelarg(0, nullptr).ok);
+    qelargs_end();
+
+    // 6 bytes are left after the command, so only the kind can refuse these requests.
+    qelargs_begin("X;", args, 2);
+    ASSERT_TRUE(qelarg(1, nullptr).ok);
+    EXPECT_FALSE(qelarg(0, nullptr).ok);   // a text where a number is asked
+    EXPECT_FALSE(qelarg(1, nullptr).ok);   // would match, but the call is used up
+    qelargs_end();
+
+    const QelArg number_first[] = {QelArg(3), QelArg("text")};
+    qelargs_begin("X;", number_first, 2);
+    ASSERT_TRUE(qelarg(1, nullptr).ok);
+    EXPECT_FALSE(qelarg(1, nullptr).ok);
+    // The number would match this request, but the call is used up.
     EXPECT_FALSE(qelarg(0, nullptr).ok);
     qelargs_end();
 
@@ -92,6 +114,21 @@
     ASSERT_TRUE(qelarg(1, nullptr).ok);
     EXPECT_TRUE(qelarg(3, &thing).ok);
     EXPECT_EQ(target, &thing);
+    // Each store consumes its argument, so a third one finds nothing left and writes nothing.
+    int other = 0;
+    EXPECT_TRUE(qelarg(3, &other).ok);
+    EXPECT_EQ(target, &other);
+    EXPECT_FALSE(qelarg(3, &thing).ok);
+    EXPECT_EQ(target, &other);
+    qelargs_end();
+
+    // 6 bytes are left for the store's 4, so it is the number's kind that refuses it. The pointer
+    // behind the number must not be used instead.
+    const QelArg number_first[] = {QelArg(3), QelArg(&target)};
+    qelargs_begin("X;", number_first, 2);
+    ASSERT_TRUE(qelarg(1, nullptr).ok);
+    EXPECT_FALSE(qelarg(3, &thing).ok);
+    EXPECT_EQ(target, &other);
     qelargs_end();
 
     const QelArg word_only[] = {QelArg(static_cast<uint16_t*>(nullptr))};
@@ -100,6 +137,8 @@
     // The 4 bytes left would cover the request; it is refused because the argument is a word
     // pointer, and a null one.
     EXPECT_FALSE(qelarg(3, &thing).ok);
+    // A pointer request accepts a word pointer, but the refused store has used up the call.
+    EXPECT_FALSE(qelarg(1, nullptr).ok);
     qelargs_end();
 }
 
